The frame tests check what reaches the serial control and which protocol flag is set, but they say nothing about the rest of what buildFrame returns. Its echo and refusalEcho are what a late reply to another request is told apart by, so a wrong value there could go unnoticed. Please have the frame table also confirm the chosen protocol and the RTU request bytes. Pin the echoes too, for own-protocol requests including a fallback, for Modbus ASCII writes and for reads whose reply repeats no item. The program itself must not change.

The frame table looks at a request from the outside. SentFrameAndFlags ends by comparing Mewtcolflg, ModASCflg and ModRTUflg with the flags field of the case, so it proves which flag the component raises. The opening comment says the same thing: frames and check fields are seen where they leave the component. That is a good view of the wire, but it is not the whole result of building a frame.

buildFrame returns a Frame, which carries the protocol, the text, the eight RTU bytes, and two strings called echo and refusalEcho. The header describes echo as what a reply repeats of the request after its start character, so that a late reply to another request is not taken for the right one. STDComm keeps both strings of the last frame it made. If either were built wrongly, the bytes sent would still be correct, and a check on the sent frame alone would pass.

The byte count test already calls buildFrame directly, but it reads only two characters of f.text at offset 13. With the address 01, function 10 and item 00010002, it confirms 04 for eight data characters and 00 for one. It has the whole Frame in hand and does not look at f.echo. That makes it a natural place to state that the echo does not depend on the length of the data.

The first addition is a second parameterised test on FrameTable. It passes the fields of each case straight to buildFrame and expects the same text as c.frame, plus a protocol equal to c.flags. The numbers in the flags comment run 0 own, 1 MEWTOCOL-COM, 2 Modbus ASCII, 3 Modbus RTU, and valmor::Protocol declares its enumerators in that same order. A cast to int is therefore enough, and I note the correspondence in the comment so that nobody renumbers the field by accident.

For the cases where flags is 3, the test also compares the rtu array with the frame. The header says the RTU text holds one character per byte, so a string made from the eight array elements has to equal c.frame. I limit that check to flags 3, because the header does not say what the array holds for the other protocols. A case that selects RTU but falls back to the own protocol has flags 0, so it skips the byte comparison and is still checked for its protocol.

I could instead add echo columns to FrameCase and fill them in on every row. I decide against it, because each row would need a value, including rows for which the header leaves the content open, and those would need a marker for an unchecked field. A small local table, in the style of the one the byte count test already uses, keeps the echo expectations together. It repeats some inputs of the frame table, which is an acceptable cost for rows that can be read on their own.

Take a Modbus ASCII write with address 01, function 06, item 00019999 and data 0003. The present checks concern the frame sent and the flags. The new row expects the echo 01060001, which is the address, the function and the register 0001, without the 9999 that never goes out. It expects the refusal echo 0186, where 86 is the exception form of function 06. For function 10 with item 00010002 the echo also carries the quantity, which gives 011000010002, and the refusal echo is 0190.

In the own protocol the echo is address, sub-address, command type and item joined together, so a write with address ', a blank sub-address, P, 0001 and FFFF gives ' P0001, and the data stays out. The refusal echo is just the address. I include one fallback, function 10 with RTU selected and item 0001, because its echo has to follow the protocol actually used. It is 01100001, with 01 for a refusal.

Reads get their own test. MEWTOCOL-COM and Modbus replies to a read repeat no item, so echo must be empty; if it were not, a valid reply would probably be rejected. I check one read each for protocols 1, 2 and 3. I do not assert refusalEcho there, since the header spells it out only for the own protocol and for Modbus writes.

RTU writes are left out of the echo rows deliberately. The header says their echo follows the text form of the reply, and that form still has to be checked in the receiving code before I fix a value for it. Everything else I expect follows from the header's description or from frames the table already pins. The existing expectations stay as they are, and each row of the new table prints its name on failure, so a mismatch can be traced to its request.

@@ -1,5 +1,6 @@
 // Request frames and check fields of the four protocols, seen where they leave the
-// component: what it hands to the serial control and the protocol flags it sets.
+// component: what it hands to the serial control and the protocol flags it sets. What a frame
+// carries besides its text (protocol, RTU bytes, reply echoes) is read from buildFrame itself.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     const char* item;
     const char* data;
     std::string frame;
-    int flags;  // 0 own, 1 MEWTOCOL-COM, 2 Modbus ASCII, 3 Modbus RTU
+    int flags;  // numbered as valmor::Protocol: 0 own, 1 MEWTOCOL-COM, 2 Modbus ASCII, 3 Modbus RTU
 };
 
 // Makes gtest show a failing parameter by its case name instead of dumping its bytes.
@@ -59,6 +60,19 @@
     EXPECT_EQ(comm.Mewtcolflg(), c.flags == 1 ? -1 : 0);
     EXPECT_EQ(comm.ModASCflg(), c.flags == 2 ? -1 : 0);
     EXPECT_EQ(comm.ModRTUflg(), c.flags == 3 ? -1 : 0);
+}
+
+// buildFrame called directly with the fields of the case gives the text that is sent and names the
+// protocol it chose, which after a fallback is the own one. An RTU frame also holds its request
+// bytes, the same as its text.
+TEST_P(FrameTable, BuiltFrameNamesItsProtocol) {
+    const FrameCase& c = GetParam();
+    auto f = valmor::buildFrame(c.protocol, c.addr, c.sub, c.cmd, c.item, c.data);
+    EXPECT_EQ(f.text, c.frame);
+    EXPECT_EQ(static_cast<int>(f.protocol), c.flags);
+    if (c.flags == 3) {
+        EXPECT_EQ(std::string(f.rtu.begin(), f.rtu.end()), c.frame);
+    }
 }
 
 // The own-protocol read of item 0080, expected both for protocol 0 and for the MEWTOCOL-COM
@@ -99,6 +113,41 @@
                   "\x02" "01RD0010000100" + valmor::SumCheckCode("01RD0010000100") + "\x03", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The echo is what the reply repeats of the request after its start character; the data is never
+// part of it. A refusal repeats the address alone in the own protocol, and the address and the
+// exception function (the function with its top bit set) for a Modbus write.
+TEST(ReplyEcho, RequestPartsTheReplyRepeats) {
+    struct {
+        const char* name;
+        int protocol;
+        const char* addr;
+        const char* sub;
+        const char* cmd;
+        const char* item;
+        const char* data;
+        const char* echo;
+        const char* refusal;
+    } cases[] = {
+        {"own read", 0, " ", " ", " ", "0080", "", "   0080", " "},
+        {"own write", 0, "'", " ", "P", "0001", "FFFF", "' P0001", "'"},
+        {"fallback with RTU", 3, "01", "", "10", "0001", "00", "01100001", "01"},
+        // Only the register that goes out is repeated, not the rest of the item.
+        {"ASCII write one", 2, "01", "", "06", "00019999", "0003", "01060001", "0186"},
+        {"ASCII write several", 2, "01", "", "10", "00010002", "000A0102", "011000010002", "0190"}};
+    for (const auto& c : cases) {
+        auto f = valmor::buildFrame(c.protocol, c.addr, c.sub, c.cmd, c.item, c.data);
+        EXPECT_EQ(f.echo, c.echo) << c.name;
+        EXPECT_EQ(f.refusalEcho, c.refusal) << c.name;
+    }
+}
+
+// Replies to these reads name no item, so there is nothing to compare them with.
+TEST(ReplyEcho, EmptyForReadsWhoseReplyRepeatsNoItem) {
+    EXPECT_EQ(valmor::buildFrame(1, "01", "", "RD", "0010000100", "").echo, "");
+    EXPECT_EQ(valmor::buildFrame(2, "01", "", "03", "00000001", "").echo, "");
+    EXPECT_EQ(valmor::buildFrame(3, "01", "", "03", "00000001", "").echo, "");
+}
+
 // 0x4B37 is the published CRC-16/MODBUS check value for the ASCII digits 1 to 9. The BCC vector is
 // the check field of the MewtocolRead frame, and the LRC vector is that of ModbusAsciiRead.
 TEST(CheckFields, KnownVectors) {
@@ -124,6 +173,8 @@
         std::string data(c.chars, '0');
         auto f = valmor::buildFrame(2, "01", "", "10", "00010002", data);
         EXPECT_EQ(f.text.substr(13, 2), c.count) << c.chars << " data characters";
+        // The reply repeats start and quantity, however long the data is.
+        EXPECT_EQ(f.echo, "011000010002") << c.chars << " data characters";
     }
 }
 
